The asset grid's filter and level benchmarks switch back and forth between two values, one switch per iteration. The two directions need not cost the same, yet the average holds one more switch in the first direction whenever the iteration count is odd, and a single iteration measures that direction alone. The library picks the count, so two runs of the same code can differ for no real reason. Both benchmarks should always time as many switches one way as the other, from a known starting value, and still report the time of one switch.

Both benchmarks keep a local integer that starts at 0 and flips at the top of each pass. BM_AssetGridFilterChange hands it to the filter combo box, and BM_AssetGridLevelChange hands it to setInterfaceLevel. Each pass then processes events, so that the layout and repainting posted by the change are timed too. One iteration is therefore one switch, and odd and even iterations go in opposite directions.

That would be harmless if the two directions cost the same, but there is no reason to expect it. One filter entry probably lets through a different number of the 10,000 assets than the other, and the level decides which kinds the page's "All" entry covers. Removing rows from the view and putting them back are also different work for a proxy and a list view. The average is fair only when the iteration count is even, and nothing in the loop ensures that, because the benchmark library chooses the count from the measured time.

Suppose that going from 0 to 1 takes 30 ms and going back takes 6 ms. With one iteration the present loop reports 30 ms, with two it reports 18 ms, and with three it runs the values 1, 0, 1 and reports 22 ms. The error shrinks as the count grows, but a switch over 10,000 assets is slow enough that small counts are likely. That is just where the parity matters most, and a change in speed elsewhere can alter the count and so shift the result for a second, unrelated reason.

The cure is to make the round trip the smallest piece of work that can be timed. The simplest form would put both switches in the body of the existing range-for, but each iteration would then be two switches and the reported time would roughly double, which breaks comparison with earlier figures. KeepRunningBatch(2) fits better: the body runs a whole pair and the library counts it as two iterations. If the requested count is odd, the last pair still runs in full and the extra switch is counted. In the example, a request for one iteration runs two switches and one for three runs four, and both report 18 ms.

I considered timing the directions as separate benchmarks, with the return switch outside the timer. That would say more, but it would replace the two existing benchmark names with four and pause the timer in every pass. The aim here is a steady figure under the names that exist, so I keep one average for each benchmark.

The starting value deserves care as well. The present code assumes that the combo box and the model begin at 0. If either began at 1, the first pass would set the value it already has; for the combo box that means no signal and an almost empty measurement. Applying 0 and processing events before the loop removes the assumption, and it stays out of the measurement because the library starts its timer on the first call to KeepRunningBatch. Each pair ends at 0, so the next pair again starts with a real change.

Since the two loops differ only in the setter they call, I put the pairing in one small function template, timeSwitchesInPairs, which takes the setter as a callable. It belongs among the shared helpers, ahead of the benchmarks. Events are still processed inside the timed part after every switch, as now, so what counts as the cost of a switch does not change. The note on why a combo box must be given a different index stays with the filter benchmark, and the comment at the head of the file should say how the two figures are averaged.

There is no assertion to add, since the file measures and does not check. What can be confirmed by running it is that both benchmarks always report an even iteration count, even when a single iteration is requested. Figures taken earlier with a large or even count should remain comparable, while those from a small odd count may move, which is the intended correction.

@@ -2,6 +2,7 @@
 // 10,000 store rows painted as tiles (a full view, a one-page scroll, one spinner step with 60
 // downloading tiles in view), 10,000 project assets filtered, switched between levels and
 // scrolled, and 100 tag chips added to a row. Runs offscreen over the real headless System.
+// The filter and level times are per switch, averaged over as many switches one way as the other.
 #include "dusk/browsers/AssetManagerListWidget.h"
 #include "dusk/browsers/BrowserServices.h"
 #include "dusk/core/AssetManagerModel.h"
@@ -125,6 +126,27 @@
     view.viewport()->render(&painter);
 }
 
+// Times a setting that is switched between 0 and 1; `apply` sets it to the value it is given. One
+// iteration is one switch, but switches are only run in pairs, there and back: the two directions
+// may differ in cost, and an odd number of switches would weigh one of them more.
+template <typename Apply>
+void timeSwitchesInPairs(benchmark::State& state, const Apply& apply) {
+    // Not timed, as the timer starts with the loop. It makes the first timed switch a real change
+    // whatever value the setting had before.
+    apply(0);
+    QApplication::processEvents();
+    // Counts each pass as two iterations, and finishes the last pair when the library asks for an
+    // odd number.
+    while (state.KeepRunningBatch(2)) {
+        for (const int value : {1, 0}) {
+            apply(value);
+            // Part of the timed work, so that layout and repainting posted by the change are
+            // counted too.
+            QApplication::processEvents();
+        }
+    }
+}
+
 void BM_StoreFullViewOfTiles(benchmark::State& state) {
     StoreFixture fixture;
     dusk::MediaStoreListWidget list(&fixture.controller, nullptr);
@@ -208,16 +230,9 @@
     page.resize(420, 900);
     page.show();
     QApplication::processEvents();
-    int index = 0;
-    for (auto _ : state) {
-        // Alternates between 1 and 0 because a combo box does not signal when set to the index it
-        // already has; a fixed index would measure nothing after the first pass.
-        index = index == 0 ? 1 : 0;
-        page.filterCombo()->setCurrentIndex(index);
-        // Part of the timed work, so that layout and repainting posted by the change are counted
-        // too.
-        QApplication::processEvents();
-    }
+    // A combo box does not signal when set to the index it already has, so a fixed index would
+    // measure nothing after the first switch.
+    timeSwitchesInPairs(state, [&page](int index) { page.filterCombo()->setCurrentIndex(index); });
 }
 BENCHMARK(BM_AssetGridFilterChange)->Unit(benchmark::kMillisecond);
 
@@ -227,14 +242,7 @@
     page.resize(420, 900);
     page.show();
     QApplication::processEvents();
-    int level = 0;
-    for (auto _ : state) {
-        // Flips the level on each pass so that the model is always given a different value from
-        // the pass before.
-        level = level == 0 ? 1 : 0;
-        fixture.assets.setInterfaceLevel(level);
-        QApplication::processEvents();
-    }
+    timeSwitchesInPairs(state, [&fixture](int level) { fixture.assets.setInterfaceLevel(level); });
 }
 BENCHMARK(BM_AssetGridLevelChange)->Unit(benchmark::kMillisecond);
 
